The tests of the split on silence check the channel level, the timing rules and the level ring each on their own. No test feeds sound through all of them together and checks which record ends a track. A mistake in how they fit together could therefore split a recording in the wrong place while every test still passes. Please cover whole sounds: gaps of the full width and one record short, gaps around the minimum track length, continuing silence, one quiet channel, levels next to the gate, a gate of 0, and automatic splitting turned off.

The measures behind the split only mean something in combination. A captured buffer becomes two channel levels, `SplitMeasureRuns` decides whether they enter the ring, `SplitTestRuns` decides whether the ring is examined, and `IsSilent` gives the verdict. The opening comment of the tests names a buffer's channel level and the level ring with its silence test as separate subjects. Nothing in it promises a run from samples to a split.

The closest thing to a combined test is `TheRingIsFilledBeforeTheFirstTest`. It walks record after record and counts how many are measured before the first test. It never puts a level into a ring, though, so it proves that enough records are measured, not that the right record ends the track. The gap is in coverage, and I have no sign that the program itself is wrong.

What a user notices is the place of the split. That place depends on the scale of the levels, on the two time limits and on the ring wrapping at the width. An error of one record in the limit for testing or in the wrapping can move the split, and it is easiest to see when the expected result is a record number.

So I want a small helper, `SplitsOf`, that takes a sound as stretches of equal records together with the settings. It returns the numbers of the records that ended a track, counted from 1 over the whole sound. For each record it computes the position within the current track, adds the levels if `SplitMeasureRuns` says so, and then asks `IsSilent` if `SplitTestRuns` says so. On silence it notes the record, restarts the ring and counts the position from there.

I could instead feed made-up levels straight into `TLevelRing`, but that would skip the conversion from samples, which sets the scale that the gate is compared with. The helper therefore fills a real `WAVEHDR` and calls `GetChannelLevel` on it. All records in a stretch are identical, so measuring one of them per stretch is enough, and the loops over many widths stay cheap.

The helper measures a record before it tests it. The declaration of `SplitMeasureRuns` says that the ring is full of the track's own levels when the first test comes, which fits that order. The recording code probably does the same, but that still has to be checked there, because these tests exercise the rules and the ring and not the code that calls them.

A sound needs the recorder's format, and 8096 bytes per record and 176400 bytes per second are currently local constants inside tests. I move them to the top of the test namespace, next to a frame count derived from them. The position formula `record * recordBytes * 1000 / bytesPerSecond` moves into `PositionAfter`, which the existing loop then calls too. The values and the integer division stay the same, so the existing checks keep their meaning. The wave size test uses the shared rate in the same way.

Most cases use a width of 8, a minimum of 1 second and a gate of 6. Record 21 ends at 963 ms and record 22 at 1009 ms, so record 22 is the first one tested. Measuring begins strictly past 1000 less 9 times 46, which is 586 ms. That makes record 13 the first one measured, at 596 ms, and ten records are in the ring by the first test.

Take 30 loud records, 8 quiet ones and 30 loud ones. Today no test states where that sound splits. With the new cases the answer has to be record 38, because only then do the last eight levels all come from the gap. With 7 quiet records there must be no split, since one loud level of about 62.4 always remains in the window and is far above the gate.

The minimum needs the same precision. With 14 loud records first, a gap of 8 covers records 15 to 22 and ends exactly at the first test, so record 22 splits. With 13 loud records first, the gap ends at record 21, which is not tested. By record 22 a loud level is in the window again, so nothing splits. A shift of the first test by one record in either direction shows up in this pair.

The gate deserves a pair of neighbouring amplitudes. A record at amplitude 12 measures 2021 × 12 / 32384, and eight of them sum to about 5.99, just below 6. At amplitude 13 the sum is about 6.49. So 12 on both channels must split, while 12 on the left with 13 on the right must not. I also add those two amplitudes to the level table, so that a failure in the combined test can be traced to the level or ruled out there.

Silence that continues is worth pinning down too. After 30 loud records, 40 quiet ones split at record 38 and again at record 60, which is the 22nd record of the new track. A related case puts a pause of four records right at the next track's minimum, and it must not split, because four loud records are still in the window. For sound that is silent from the start, each track should last 22, 44 or 153 records for minimums of 1, 2 and 7 seconds.

The helper assumes that a new track follows each split. To keep that assumption honest, it also expects `SplitContinues` to agree for the size at that position. At 1009 ms the size is 169 kB against 168 kB for a minimum of 1 second, so even the earliest split in these sounds passes. I use `MSecToKBytes` for this, because its declared rounding is what makes the two sizes comparable.

Finally, the fixed cases use a few widths only, so a loop covers widths 2 to 20 with minimums of 1, 2 and 7 seconds. It starts with 30 loud records per second of the minimum, which last about 1.38 seconds each time and therefore always pass it. A gap of the full width must split on its last record, and a gap one record shorter must not split at all. The expected results are plain record numbers, so a failure names the width and the minimum and shows how far off the split is.

@@ -1,7 +1,8 @@
 // The measures of the split on silence: a buffer's channel level (which
 // frames count, what it is divided by, how far it reads) and the level ring
 // with its silence test (stale slots, a width changed between buffers, the
-// strict comparison on both channels).
+// strict comparison on both channels). Last, whole sounds go through the
+// levels, the rules and the ring together, to the records that end a track.
 #include "app/silence_split.h"
 #include "app/track_text.h"
 
@@ -24,6 +25,17 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// The recorder's records and their format, 16-bit stereo at 44100 Hz.
+constexpr std::uint32_t recordBytes = 8096;
+constexpr std::uint32_t bytesPerSecond = 176400;
+constexpr std::size_t recordFrames = recordBytes / 4;
+
+// The position in a track, in milliseconds, once it holds this many records.
+constexpr std::int64_t PositionAfter(std::int64_t records)
+{
+    return records * recordBytes * 1000 / bytesPerSecond;
 }
 
 struct LevelCase {
@@ -49,6 +61,8 @@
         {"a partial frame counts in the divisor only", 8, 500, 500, 19, 500.0 / 76, 500.0 / 76},
         {"more frames than the local block holds", 40000, 300, 0, 160000, 39997 * 300.0 / 640000, 0},
         {"silence", 2024, 0, 0, 8096, 0, 0},
+        {"next to a gate of 6 over eight records", recordFrames, 12, 13, recordBytes, 2021 * 12.0 / 32384,
+         2021 * 13.0 / 32384},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +137,13 @@
 // measures nothing.
 TEST(SplitRules, TheRingIsFilledBeforeTheFirstTest)
 {
-    constexpr std::uint32_t recordBytes = 8096;
-    constexpr std::uint32_t bytesPerSecond = 176400;
     const std::int64_t recordMs = nv::BufferMs(recordBytes, bytesPerSecond);
     EXPECT_EQ(recordMs, 46);  // 45.9 rounded up
     for (std::int32_t width = 2; width <= 20; ++width)
         for (std::int32_t minSec : {1, 2, 7, 180}) {
             int measured = 0;
             for (std::int64_t record = 1;; ++record) {
-                const std::int64_t positionMs = record * recordBytes * 1000 / bytesPerSecond;
+                const std::int64_t positionMs = PositionAfter(record);
                 if (nv::SplitTestRuns(positionMs, minSec, true)) break;
                 measured += nv::SplitMeasureRuns(positionMs, minSec, width, recordMs, true);
             }
@@ -165,7 +177,6 @@
 
 TEST(SplitRules, ATrackSplitsAMegabyteBeforeTheLargestWaveFile)
 {
-    constexpr std::uint32_t bytesPerSecond = 176400;
     constexpr std::int64_t largestData = 0xFFFFFFFFll - 44 - 12;
     const auto msOf = [](std::int64_t bytes) { return bytes * 1000 / bytesPerSecond; };
     EXPECT_FALSE(nv::NearsWaveSizeLimit(0, bytesPerSecond));
@@ -284,4 +295,121 @@
     EXPECT_TRUE(ring.IsSilent(TLevelRing::Slots - 1, 4));
 }
 
+// ---- from the samples to the splits ---------------------------------------------
+
+// A number of equal records, each of a constant signal.
+struct Stretch {
+    int records;
+    std::int16_t left;
+    std::int16_t right;
+};
+
+struct Settings {
+    std::int32_t width;
+    std::int32_t minSec;
+    std::int32_t gate;
+    bool autoOn;
+};
+
+// Takes a sound record by record: each is measured into the ring, then
+// tested, when the rules say so. Silence ends the track with that record, and
+// the next record is the first of a new track. Returns the records that ended
+// a track, counted from 1 over the whole sound.
+std::vector<int> SplitsOf(const std::vector<Stretch>& sound, const Settings& settings)
+{
+    const std::int64_t recordMs = nv::BufferMs(recordBytes, bytesPerSecond);
+    std::vector<int> splits;
+    TLevelRing ring;
+    int record = 0;
+    int trackStart = 0;  // the last record of the track before
+    for (const Stretch& stretch : sound) {
+        auto samples = Frames(recordFrames, stretch.left, stretch.right);
+        win::WAVEHDR header{};
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = recordBytes;
+        header.dwBytesRecorded = recordBytes;
+        const double left = GetChannelLevel(header, false);
+        const double right = GetChannelLevel(header, true);
+        for (int i = 0; i < stretch.records; ++i) {
+            ++record;
+            const std::int64_t positionMs = PositionAfter(record - trackStart);
+            if (nv::SplitMeasureRuns(positionMs, settings.minSec, settings.width, recordMs, settings.autoOn))
+                ring.Add(left, right, settings.width);
+            if (!nv::SplitTestRuns(positionMs, settings.minSec, settings.autoOn)) continue;
+            if (!ring.IsSilent(settings.width, settings.gate)) continue;
+            // The next track does start: the size shown is past the minimum too.
+            const std::int32_t shownKBytes = nv::MSecToKBytes(static_cast<std::int32_t>(positionMs));
+            EXPECT_TRUE(nv::SplitContinues(shownKBytes, settings.minSec, nv::kDefaultKBFactor))
+                << "record " << record;
+            splits.push_back(record);
+            trackStart = record;
+            ring.Restart();
+        }
+    }
+    return splits;
+}
+
+struct SoundCase {
+    const char* name;
+    Settings settings;
+    std::vector<Stretch> sound;
+    std::vector<int> splits;
+};
+
+// With a minimum of 1 s the 22nd record of a track (1009 ms) is the first
+// one tested.
+TEST(SplitOnSilence, ASoundSplitsWhereItsGapsFillTheWidth)
+{
+    const Settings usual{8, 1, 6, true};
+    const SoundCase cases[] = {
+        {"a gap of the width", usual, {{30, 1000, 1000}, {8, 10, 10}, {30, 1000, 1000}}, {38}},
+        {"a gap one record short", usual, {{30, 1000, 1000}, {7, 10, 10}, {30, 1000, 1000}}, {}},
+        {"two gaps", usual,
+         {{30, 1000, 1000}, {8, 10, 10}, {30, 1000, 1000}, {8, 10, 10}, {30, 1000, 1000}}, {38, 76}},
+        {"silence that goes on splits past the next minimum", usual, {{30, 1000, 1000}, {40, 10, 10}}, {38, 60}},
+        {"a gap that ends with the first test", usual, {{14, 1000, 1000}, {8, 10, 10}, {30, 1000, 1000}}, {22}},
+        {"a gap that ends before the first test", usual, {{13, 1000, 1000}, {8, 10, 10}, {30, 1000, 1000}}, {}},
+        {"a short pause at the minimum of the next track", usual,
+         {{30, 1000, 1000}, {8, 10, 10}, {18, 1000, 1000}, {4, 10, 10}, {20, 1000, 1000}}, {38}},
+        {"only the left channel quiet", usual, {{30, 1000, 1000}, {20, 10, 1000}, {10, 1000, 1000}}, {}},
+        {"only the right channel quiet", usual, {{30, 1000, 1000}, {20, 1000, 10}, {10, 1000, 1000}}, {}},
+        {"just below the gate", usual, {{30, 1000, 1000}, {8, 12, -12}, {30, 1000, 1000}}, {38}},
+        {"the right channel just above the gate", usual, {{30, 1000, 1000}, {8, 12, 13}, {30, 1000, 1000}}, {}},
+        {"a gate of 0", {8, 1, 0, true}, {{30, 1000, 1000}, {20, 0, 0}, {10, 1000, 1000}}, {}},
+        {"automatic splitting off", {8, 1, 6, false}, {{30, 1000, 1000}, {20, 0, 0}, {10, 1000, 1000}}, {}},
+        {"nearly the whole minimum as width", {20, 1, 6, true}, {{2, 1000, 1000}, {20, 0, 0}, {10, 1000, 1000}}, {22}},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitsOf(c.sound, c.settings), c.splits);
+    }
+}
+
+TEST(SplitOnSilence, EveryWidthSplitsOnTheLastRecordOfItsGap)
+{
+    for (int width = 2; width <= 20; ++width)
+        for (int minSec : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", minimum " << minSec << " s");
+            const Settings settings{width, minSec, 6, true};
+            const int loud = 30 * minSec;  // 30 records last more than a second
+            EXPECT_EQ(SplitsOf({{loud, 1000, 1000}, {width, 0, 0}, {10, 1000, 1000}}, settings),
+                      std::vector<int>{loud + width});
+            EXPECT_EQ(SplitsOf({{loud, 1000, 1000}, {width - 1, 0, 0}, {10, 1000, 1000}}, settings),
+                      std::vector<int>{});
+        }
+}
+
+TEST(SplitOnSilence, UnbrokenSilenceSplitsAtTheFirstTestOfEachTrack)
+{
+    struct Case {
+        std::int32_t minSec;
+        int records;  // of each track
+    };
+    for (const Case& c : {Case{1, 22}, Case{2, 44}, Case{7, 153}}) {
+        const std::vector<int> splits{c.records, 2 * c.records, 3 * c.records};
+        EXPECT_EQ(SplitsOf({{3 * c.records, 0, 0}}, {8, c.minSec, 6, true}), splits)
+            << "minimum " << c.minSec << " s";
+    }
+}
+
 }  // namespace
